The filter bar tests leave LUMEXA_API_BASE pointing at a scripted responder that has already been deleted. Test classes share one process, so a class that runs later can inherit that dead address. After each test, the variable should be as it was before.

`init()` overwrites `LUMEXA_API_BASE` with `server->baseUrl()` so that the panel's requests reach the responder. `cleanup()` then deletes `server` but does not touch the variable. The environment belongs to the process, not to the test object, and a suite program runs its test classes one after another in a single process. Whatever runs next therefore sees the address of a server that no longer listens. A class that sets the variable itself is not affected, but one that relies on the value from the suite's set-up would probably fail with connection errors, and only when it runs after this class.

Suppose the variable holds some value A when the class starts. At present, the first `init()` replaces A with the first responder's URL, each later `init()` replaces that with its own responder's URL, and A is lost. With the fix, `init()` records A before overwriting it and `cleanup()` writes A back, so the next `init()` records A again and the class ends with A in place. If the variable is not set at the start, the present code leaves it set to a dead URL, whereas the new code removes it again.

I save the value in `init()` rather than in a member initialiser, because the object may be constructed well before its tests run, while other classes are still changing the environment. Restoring in `cleanup()` pairs with that: if the value came back only at the end of the class, the second `init()` would record the first responder's URL as the previous value. `cleanup()` also runs after a failed test, so a failure does not leak the address either.

An unset variable and an empty one both read as an empty `QByteArray`, so I keep a separate flag from `qEnvironmentVariableIsSet` instead of inferring it from the bytes. The restore comes last, after the panel and the responder are gone, so nothing in the test can send a request to the restored address. The existing checks need no change, because the variable still holds the responder's URL for the whole of each test.

@@ -91,6 +91,9 @@
 
     ScriptedResponder *server = nullptr;
     FormTopPanel *panel = nullptr;
+    // LUMEXA_API_BASE as it was before init; an unset variable is told apart from an empty one.
+    bool hadApiBase = false;
+    QByteArray previousApiBase;
 };
 
 // Scripts all five replies before any panel exists; a test that needs a different reply re-scripts
@@ -103,6 +106,10 @@
     server->scriptJson(dictPath("sys_subject_type"), kSubjects);
     server->scriptJson(ApiPaths::textbookList.toUtf8(), kVolumes);
     server->scriptJson(ApiPaths::catalogueTree.toUtf8(), kCatalogue);
+    // The environment is shared with the test classes that run after this one in the same
+    // process, so its value is kept here and put back in cleanup.
+    hadApiBase = qEnvironmentVariableIsSet("LUMEXA_API_BASE");
+    previousApiBase = qgetenv("LUMEXA_API_BASE");
     // Set here, before any test builds a panel, so the panel's requests go to the responder.
     qputenv("LUMEXA_API_BASE", server->baseUrl().toUtf8());
 }
@@ -118,6 +125,12 @@
     if (FormTree2 *p = WidgetDriver::shownTopLevel<FormTree2>())
         delete p;
     delete server;
+    server = nullptr;
+    // The responder is gone, so its address must not stay behind for the next test class.
+    if (hadApiBase)
+        qputenv("LUMEXA_API_BASE", previousApiBase);
+    else
+        qunsetenv("LUMEXA_API_BASE");
 }
 
 FormTopPanel *tst_filter_bar::makePanel()
